When a check in the mesh tests fails inside a loop or a shared helper, the output often doesn't say which case failed. The cube table is traced only by a vertex count, face order is compared as decimal colours, and an unexpected face colour ends the test with an exception that names no vertex. The destruction-order loops don't say which order was running, recomputed normals don't say which buffer was read, and failed point comparisons report only the helper's line. Make these failures readable on their own, without weakening any check.

These tests check the right things, but several of them fail with text that sends the reader back to the source to work out what happened. That matters most where one assertion runs many times, because its file and line are then the same for every case. I want each of these failures to carry the case, the face, the buffer or the caller in words.

The cube table is the first example. Its loop runs over two rows, 1x1x1 with 24 vertices and 2x3x4 with 208, and its trace is just test.Vertices. A failure in the first row is therefore annotated with the bare number 24, which means nothing until the table is found. The subdivisions are what a person would call the case by, so the trace becomes "cube 1x1x1" or "cube 2x3x4".

The face checks further down are harder to read. The order check collects TAlphaColor values and compares two vectors of them, and GoogleTest prints such integers in decimal. The bottom face's 0xFFFF0000 therefore appears as 4294901760. If two faces changed places, the reader would have to convert the numbers to hexadecimal and then look up which face each colour stands for.

The per-vertex loop has a different problem. It looks up the expected tangent and binormal with frames.at, and the comment there relies on at() throwing for an unknown colour. The test does fail in that case, but the exception leaves the test body before anything is reported. The SCOPED_TRACE object is destroyed during unwinding, so the report has neither the cube case nor the vertex.

I solve both with one table. Each colour maps to a TFace that holds the face's name, its tangent and its binormal, with the vectors unchanged. The loop looks the colour up with find and asserts that it was found, printing the vertex and the colour in hexadecimal. Once the face is known, a trace names the vertex and the face for the remaining checks of that vertex.

The face order can then be collected in the same loop, as names. I keep the sampling of one vertex per quad and the merging of equal neighbours, so the runs are formed as they are today. Each name belongs to exactly one colour in the table, so comparing the six names is as strict as comparing the six colours. The comparison still applies only when test.W is 1, because with W = 2 the bottom and top quads alternate within a row.

Take a wrong tangent at vertex 5 of the 1x1x1 cube. Today the assertion prints the numeric difference, then 5, and the trace adds 24. Vertex 5 lies in the second quad, which is the top face, but the reader has to derive that. With the new text the traces read "cube 1x1x1" and "vertex 5 of the top face", and the numeric difference is still printed.

Now take vertex 8 with the colour 0xFF808080, which no face uses. Today the order comparison fails first with two lists of decimal numbers, and then at() throws and the test ends with an exception report. With the new lookup, the test stops at an assertion that says vertex 8 has the colour 0xff808080, which no face uses. Both versions fail and both stop at that vertex, but only the second explains itself.

This does shift the order of the checks a little. The colour lookup now comes before the texture coordinate check, and the face order is compared after the per-vertex assertions instead of before them. A fatal failure on a vertex therefore hides the order result, but the test has already failed by then. I accept this because the vertex message is the more precise of the two. The texture coordinate check keeps its bounds of 0 and 1 and now prints the offending pair.

The two destruction loops run the same body for false and true. In the sub-mesh loop and in the vertex group loop, a failed expectation gives no hint of which order was in progress, although that order is the whole point of the loop. A trace at the top of each body states it in words. I choose a phrase over printing the boolean, since "true" would again send the reader to the variable.

The recomputed normals already have a trace, but it stops one step short. For each mesh the loop visits the mesh data's vertex buffer and the definition's vertex source, and the trace gives only the mesh name and the vertex. A definition that was missed by the recomputation looks exactly like mesh data that was missed. Comparing the buffer pointer with the mesh data's buffer tells the two apart, without restructuring the loops.

ExpectMeshPoint has the problem every assertion helper has: its three EXPECT_NEAR lines are reported at the helper's own location. It is probably called several times within single tests, so the failing call has to be guessed. Wrapping every call in SCOPED_TRACE would work, but it would repeat the same noise at each call and be forgotten at the next one. A macro would capture the line too, at the cost of hiding an ordinary function.

Instead, the helper takes a std::source_location as a last defaulted parameter, and std::source_location::current() is evaluated at the call. A testing::ScopedTrace built from that file and line makes GoogleTest show the caller next to the failure. The trace also prints both points whole, so an error on X can be read together with Y and Z. Existing calls compile as they are. The file already uses std::numbers, so it is built as C++20 and source_location needs only its include.

None of this needs a new test, because the change is in what failing tests print. What must hold is that each assertion keeps its tolerance and its expected values, and that the passing cases still pass. The traces are built even on success, but for 24 and 208 vertices that cost is negligible. A quick way to confirm the wording is to alter one expected tangent and one expected point locally and read the output.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -100,8 +101,8 @@
   // 2x3x4: top and bottom have W*D = 8 quads each, front and back W*H = 6, right and left D*H =
   // 12, so 52 quads give 208 vertices and 312 indices.
   for (const TCase& test : {TCase{1, 1, 1, 24, 36}, TCase{2, 3, 4, 208, 312}}) {
-    // The vertex count tells the two cases apart in failure output.
-    SCOPED_TRACE(test.Vertices);
+    // Failure output names the case by its subdivisions, as the table above lists it.
+    SCOPED_TRACE(testing::Message() << "cube " << test.W << "x" << test.H << "x" << test.D);
     auto cube = MakeOwned<TVantrelCube>(nullptr);
     cube->SetSubdivisionsWidth(test.W);
     cube->SetSubdivisionsHeight(test.H);
@@ -129,33 +130,44 @@
       EXPECT_EQ(vertices.GetNormals(4), (TPoint3D{0, -1, 0}));
       EXPECT_EQ(vertices.GetNormals(8), (TPoint3D{0, 1, 0}));
     }
-    // Faces in the order bottom, top, front, back, right, left, by their colours.
-    std::vector<TAlphaColor> colours;
-    // Stepping by four samples one vertex per quad, and equal neighbours are merged, so each run
-    // of a face colour adds one entry.
-    for (int32_t v = 0; v < vertices.Length(); v += 4)
-      if (colours.empty() || colours.back() != vertices.GetColor(0, v))
-        colours.push_back(vertices.GetColor(0, v));
+    // Each face has its own colour. The table gives the face's name for failure output, and its
+    // expected tangent and binormal.
+    struct TFace {
+      const char* Name;
+      TPoint3D Tangent, BiNormal;
+    };
+    const std::map<TAlphaColor, TFace> faces = {
+        {0xFFFF0000, {"bottom", {1, 0, 0}, {0, 0, -1}}},
+        {0xFF00FF00, {"top", {1, 0, 0}, {0, 0, 1}}},
+        {0xFF0000FF, {"front", {-1, 0, 0}, {0, 1, 0}}},
+        {0xFF00FFFF, {"back", {1, 0, 0}, {0, 1, 0}}},
+        {0xFFFF00FF, {"right", {0, 0, 1}, {0, 1, 0}}},
+        {0xFFFFFF00, {"left", {0, 0, -1}, {0, 1, 0}}}};
+    std::vector<std::string> order;
+    for (int32_t v = 0; v < vertices.Length(); ++v) {
+      // A vertex with an unexpected colour ends the test here, with the vertex and the colour in
+      // the message.
+      const TAlphaColor colour = vertices.GetColor(0, v);
+      const auto found = faces.find(colour);
+      ASSERT_TRUE(found != faces.end())
+          << "vertex " << v << " has the colour 0x" << std::hex << colour << ", which no face uses";
+      const TFace& face = found->second;
+      SCOPED_TRACE(testing::Message() << "vertex " << v << " of the " << face.Name << " face");
+      // Every fourth vertex samples one vertex per quad, and equal neighbours are merged, so each
+      // run of a face adds one entry.
+      if (v % 4 == 0 && (order.empty() || order.back() != face.Name))
+        order.push_back(face.Name);
+      const TPointF uv = vertices.GetTexCoord(0, v);
+      ASSERT_TRUE(uv.X >= 0 && uv.X <= 1 && uv.Y >= 0 && uv.Y <= 1)
+          << "texture coordinate (" << uv.X << ", " << uv.Y << ")";
+      const TPoint3D t = vertices.GetTangents(v), b = vertices.GetBiNormals(v);
+      ASSERT_NEAR((t - face.Tangent).Length(), 0, 1e-4f);
+      ASSERT_NEAR((b - face.BiNormal).Length(), 0, 1e-4f);
+    }
     // Only the 1x1x1 order is compared. With W = 2, bottom and top quads alternate within a row,
-    // which splits the colour runs.
+    // which splits the runs.
     if (test.W == 1) {
-      EXPECT_EQ(colours, (std::vector<TAlphaColor>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF00FFFF, 0xFFFF00FF,
-                                                   0xFFFFFF00}));
-    }
-    // Maps each face colour to its expected tangent (first) and binormal (second).
-    const std::map<TAlphaColor, std::pair<TPoint3D, TPoint3D>> frames = {
-        {0xFFFF0000, {{1, 0, 0}, {0, 0, -1}}}, {0xFF00FF00, {{1, 0, 0}, {0, 0, 1}}},
-        {0xFF0000FF, {{-1, 0, 0}, {0, 1, 0}}}, {0xFF00FFFF, {{1, 0, 0}, {0, 1, 0}}},
-        {0xFFFF00FF, {{0, 0, 1}, {0, 1, 0}}},  {0xFFFFFF00, {{0, 0, -1}, {0, 1, 0}}}};
-    for (int32_t v = 0; v < vertices.Length(); ++v) {
-      const TPointF uv = vertices.GetTexCoord(0, v);
-      ASSERT_TRUE(uv.X >= 0 && uv.X <= 1 && uv.Y >= 0 && uv.Y <= 1) << v;
-      // at() throws for a colour missing from the map, so a vertex with an unexpected colour ends
-      // the test as a failure.
-      const auto& frame = frames.at(vertices.GetColor(0, v));
-      const TPoint3D t = vertices.GetTangents(v), b = vertices.GetBiNormals(v);
-      ASSERT_NEAR((t - frame.first).Length(), 0, 1e-4f) << v;
-      ASSERT_NEAR((b - frame.second).Length(), 0, 1e-4f) << v;
+      EXPECT_EQ(order, (std::vector<std::string>{"bottom", "top", "front", "back", "right", "left"}));
     }
     // Each triangle's edge cross product must point against its first vertex's normal. This fixes
     // the winding on every face at once.
@@ -348,6 +360,8 @@
   // A modelless mesh with sub-meshes, freed whole or sub-mesh first; child definitions belong to
   // their owner's children and are freed once.
   for (const bool subFirst : {false, true}) {
+    // Both orders run the same checks, so failure output has to say which one was running.
+    SCOPED_TRACE(subFirst ? "sub-mesh freed before its root" : "root freed whole");
     // Children are created with the root definition as owner, so the root's tree holds them.
     auto* def = QuadDef("root", 0);
     def->AddMesh(QuadDef("a", 1, def));
@@ -409,7 +423,10 @@
     for (TVertexBuffer* buffer :
          {&mesh->GetMeshData()->VertexBuffer(), dynamic_cast<TMeshDef*>(mesh->Def())->GetVertexSource()})
       for (int32_t i = 0; i < buffer->Length(); ++i) {
-        SCOPED_TRACE(testing::Message() << mesh->Name() << " vertex " << i);
+        // The buffer is named too: a missed definition must not look like missed mesh data.
+        const bool inMeshData = buffer == &mesh->GetMeshData()->VertexBuffer();
+        SCOPED_TRACE(testing::Message() << mesh->Name() << (inMeshData ? " mesh data" : " definition")
+                                        << " vertex " << i);
         // Both quads lie in planes of constant z, so every recomputed normal has a z component of
         // magnitude 1.
         EXPECT_NEAR(std::abs(buffer->GetNormals(i).Z), 1, 1e-5);
@@ -508,6 +525,7 @@
 
 TEST_F(MeshTest, VertexGroupsOutliveOrPrecedeTheirParent) {
   for (const bool groupFirst : {false, true}) {
+    SCOPED_TRACE(groupFirst ? "group mesh freed before its parent" : "parent freed with its group mesh");
     auto* def = QuadDef("parent", 0);
     // The group is created with the quad definition as owner and added to it as a sub-mesh.
     auto* group = New<TVertexGroupDef>(def);
@@ -624,7 +642,15 @@
 
 // Compares point components one by one, with the default 1e-4 tolerance absorbing rounding from
 // trigonometric matrices.
-void ExpectMeshPoint(const TPoint3D& AActual, const TPoint3D& AExpected, float ATolerance = 1e-4f) {
+// A failure also shows the calling line and both points whole, because the lines of the checks
+// below are the same for every caller.
+void ExpectMeshPoint(const TPoint3D& AActual, const TPoint3D& AExpected, float ATolerance = 1e-4f,
+                     std::source_location ACaller = std::source_location::current()) {
+  const testing::ScopedTrace trace(
+      ACaller.file_name(), int(ACaller.line()),
+      testing::Message() << "actual point (" << AActual.X << ", " << AActual.Y << ", " << AActual.Z
+                         << "), expected point (" << AExpected.X << ", " << AExpected.Y << ", "
+                         << AExpected.Z << ")");
   EXPECT_NEAR(AActual.X, AExpected.X, ATolerance);
   EXPECT_NEAR(AActual.Y, AExpected.Y, ATolerance);
   EXPECT_NEAR(AActual.Z, AExpected.Z, ATolerance);
